The export tests look closely at some outcomes and hardly at others. A leftover temporary file is noticed after a plain first export, but not after replacing a file, exporting twice or cancelling. The check after quitting misses hidden files. The document saved under the proposed name, and the one saved after a cancelled dialog, are never validated. The pause test would also pass if exports always repeated the same data. Please have these cases check the exact contents of the target folder and validate those documents, and show that two exports without a pause differ.

The tests drive a real dialog and then look at a folder, so their worth depends on how precisely they look. At present the precision varies. The first export counts directory entries with hidden files included, the quit test asks `QDir::isEmpty()`, and the replacing and pause tests do not look at the folder as a whole. I want one way of describing what a folder holds, and to use it wherever an export, a cancellation or a quit has just happened.

The quit check has the clearest gap. `QDir::isEmpty()` without arguments filters with `AllEntries | NoDotAndDotDot`, and that filter does not include `QDir::Hidden`. The comment above the check says that no file may be written when the program quits from the open dialog, yet a dot file would go unnoticed. If the program left `.first.json.tmp` behind, `isEmpty()` would return true and the test would pass.

The first export has the opposite strength and weakness. It lists `QDir::Files | QDir::Hidden` and compares the size with 1, so an extra hidden file makes it fail. A bare count says little in the failure message, though: "2 instead of 1" does not tell which file is the surplus one, and a leftover directory is not counted at all.

A small static helper on the fixture, `entriesOf`, solves both. It lists `AllEntries | Hidden | NoDotAndDotDot`, sorted by name, joins the names with a space and returns a `std::string`. For the stray file above it yields ".first.json.tmp", which differs from the expected empty string, and the failure message names the culprit. After a clean first export it yields "first.json", which also pins the extension that the dialog has to append.

I return a joined string rather than the `QStringList` because the surrounding checks already convert with `toStdString()` before comparing, and GoogleTest prints a standard string legibly. The space as separator would be ambiguous for names that contain spaces, but none of the expected names here do. The explicit `QDir::Name` keeps the order fixed when there are two files, so "first.json second.json" is the single correct answer.

The filter must not be weaker than what it replaces. In the quit test, `isEmpty()` already counts visible directories, so the helper has to count them as well, and it adds hidden entries. In the first test it covers files and hidden files as before and adds directories. A folder that does not exist gives an empty list, and `isEmpty()` does not complain about one either, so nothing is lost there.

The test for the proposed name stops as soon as one matching file exists in the documents folder. An empty file called `Vantor-2025-01-02-030405.json` would satisfy it, since the pattern only concerns the name. I make the wait an assertion, take the name that was found, validate the file with `complaintsAbout`, and require that this name is the folder's whole content. The assertion matters, because `constFirst()` on an empty list would be an error in the test itself.

Replacing a file is where a temporary file is most likely, because writing beside the old file and renaming is the usual way to do it safely. The test checks the new content and the permissions, but nothing about neighbours. Expecting exactly "old.json" closes that. By then the wait has already seen content other than "old", so with a rename the temporary name should be gone; the first export likewise looks at the folder right after its file appears.

The pause test compares `first.json` with `second.json` and expects equal bytes. That is the right expectation, but it cannot tell a working pause from an export that always repeats the first reading. If both exports returned the same stale document regardless of Pause, the equality would still hold. What is missing is the counterpart: the same two exports without pressing Pause, with the expectation that the documents differ.

For the two cases to be comparable they must follow the same steps, including the 1200 millisecond wait and the wait for the program to be active again. Copying the sequence would let the two drift apart, so I move it into `exportTwice` on the fixture. The pause test then reaches the Export button from Pause, the new test reaches it directly with `tabTo(exportStop)`, and both go on identically from there.

`exportTwice` contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If the first file never appeared, the caller would carry on and compare two unread files, and two empty byte arrays are equal. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. A helper that returned a boolean would also work, but it would hide which of its waits failed.

Expecting different bytes rests on the document carrying live data. The existing comment speaks of a refresh interval shorter than the wait, and `start` in the fixture waits for live figures and processes, so a later reading probably differs in several values at once. I compare whole documents rather than a particular field, because the field names belong to the schema check. Both documents are also validated, so a truncated second file cannot pass merely by being different.

The cancelled dialog already has a place in the double activation test: Escape is pressed, the dialog's window disappears and the program becomes active again. At that point the folder should still be empty, and I check this before the dialog is opened anew. The export that follows currently only has to produce a file called `a.json`. I also validate that document and require it to be the only entry, since an export after a cancellation should be as good as any other.

No new behaviour is asked of the program. The cost is one more start of the program, with two dialogs and a wait of a little over a second. The permission checks and the waits keep their conditions, and the moved pause sequence keeps its order. The helper's return type needs `<string>`, which I include directly instead of relying on another header for it.

@@ -10,13 +10,40 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <string>
+
 #include "e2e/export_scene.h"
 
 /// Saving a snapshot, as its user does it.
 namespace vantor::export_test {
 namespace {
 
-class Export : public ExportScene {};
+class Export : public ExportScene {
+  protected:
+    /// The names of all entries of that folder in order, with a space between them. Hidden ones
+    /// count, since a temporary file may be one.
+    static std::string entriesOf(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
+    /// From the Export button, which has the focus: writes first.json and, more than one refresh
+    /// interval later, second.json.
+    void exportTwice() {
+        openDialog();
+        confirm(path("first.json"));
+        ASSERT_TRUE(eventually([this] { return !read(path("first.json")).isEmpty(); }));
+        // More than one refresh interval later.
+        QThread::msleep(1200);
+        // The closed dialog must hand the keyboard back before the next space can reach Export.
+        ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
+        openDialog();
+        confirm(path("second.json"));
+        ASSERT_TRUE(eventually([this] { return !read(path("second.json")).isEmpty(); }));
+    }
+};
 
 TEST_F(Export, ByKeyboardItWritesThisMachinesDocument) {
     start();
@@ -31,9 +58,8 @@
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions())
         << "a new file is its owner's alone";
-    // Exactly one entry with hidden files counted, so no temporary file is left beside the
-    // document.
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Nothing else, hidden or not, so no temporary file is left beside the document.
+    EXPECT_EQ(entriesOf(path("")), "first.json");
 }
 
 TEST_F(Export, TheProposedNameCanSimplyBeConfirmed) {
@@ -48,7 +74,10 @@
     };
     // The pattern expects a name that begins with Vantor-20 and has four more dash-separated
     // parts.
-    EXPECT_TRUE(eventually([&] { return found().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return found().size() == 1; }));
+    const QString name = found().constFirst();
+    EXPECT_EQ(complaintsAbout(QDir(documents).filePath(name)).toStdString(), "");
+    EXPECT_EQ(entriesOf(documents), name.toStdString());
 }
 
 TEST_F(Export, OverAnExistingFileItKeepsThePermissions) {
@@ -67,6 +96,7 @@
     ASSERT_TRUE(eventually([&] { return read(file) != "old"; }));
     EXPECT_EQ(complaintsAbout(file).toStdString(), "");
     EXPECT_EQ(QFileInfo(file).permissions(), before);
+    EXPECT_EQ(entriesOf(path("")), "old.json");
 }
 
 TEST_F(Export, DuringAPauseItWritesWhatWasReadLast) {
@@ -76,18 +106,21 @@
     tabTo(pauseStop);
     desktop_.key(QStringLiteral("space"));
     tabTo(exportStop - pauseStop);
-    openDialog();
-    confirm(path("first.json"));
-    ASSERT_TRUE(eventually([this] { return !read(path("first.json")).isEmpty(); }));
-    // More than one refresh interval later.
-    QThread::msleep(1200);
-    // The closed dialog must hand the keyboard back before the next space can reach Export.
-    ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
-    openDialog();
-    confirm(path("second.json"));
-    ASSERT_TRUE(eventually([this] { return !read(path("second.json")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(exportTwice());
     EXPECT_EQ(read(path("first.json")), read(path("second.json")));
     EXPECT_EQ(complaintsAbout(path("second.json")).toStdString(), "");
+    EXPECT_EQ(entriesOf(path("")), "first.json second.json");
+}
+
+TEST_F(Export, WithoutAPauseTheNextDocumentIsAnotherOne) {
+    start();
+    tabTo(exportStop);
+    ASSERT_NO_FATAL_FAILURE(exportTwice());
+    // Otherwise two equal documents during a pause would prove nothing.
+    EXPECT_NE(read(path("first.json")), read(path("second.json")));
+    EXPECT_EQ(complaintsAbout(path("first.json")).toStdString(), "");
+    EXPECT_EQ(complaintsAbout(path("second.json")).toStdString(), "");
+    EXPECT_EQ(entriesOf(path("")), "first.json second.json");
 }
 
 TEST_F(Export, TwoQuickActivationsOpenOneDialogAndACancelledOneMakesWayForTheNext) {
@@ -102,9 +135,12 @@
     desktop_.key(QStringLiteral("Escape"));
     ASSERT_TRUE(eventually([this] { return desktop_.windowsTitled(dialogTitle) == 0; }));
     ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
+    EXPECT_EQ(entriesOf(path("")), "") << "a cancelled dialog writes nothing";
     openDialog();
     confirm(path("a.json"));
-    EXPECT_TRUE(eventually([this] { return QFile::exists(path("a.json")); }));
+    ASSERT_TRUE(eventually([this] { return QFile::exists(path("a.json")); }));
+    EXPECT_EQ(complaintsAbout(path("a.json")).toStdString(), "");
+    EXPECT_EQ(entriesOf(path("")), "a.json");
 }
 
 TEST_F(Export, QuittingWhileTheDialogIsOpenEndsTheProgramWithSuccess) {
@@ -120,7 +156,7 @@
     EXPECT_TRUE(program_->endedNormally());
     EXPECT_EQ(program_->exitStatus(), 0);
     // No file may be written when the program quits from the open dialog.
-    EXPECT_TRUE(QDir(path("")).isEmpty());
+    EXPECT_EQ(entriesOf(path("")), "");
 }
 
 }  // namespace
